A loaded wheel whose tread matches the ground speed gets no force along its rolling axis, so tyres never slow a coasting car, and loose ground costs it grip but no speed. We want optional rolling resistance, set at build time through TYRE_ROLLING_DRAG for surface 0 and TYRE_ROLLING_DRAG_ROUGH for other surfaces, each a fraction of the tyre's load. The rough value follows the road value unless given. The resistance must count against the friction limit and must not push a rolling wheel backwards. Out-of-range values should fail the build, and builds that set neither option must behave as today.

In the present code the force along the rolling axis comes from one expression, `rollAxis * (dot(-patch, rollAxis) + w.surfaceSpeed) * mass * share`. It is proportional to the difference between the tread speed and the ground speed. When the two match, the expression is zero, whatever the speed and whatever the ground. A wheel that rolls cleanly therefore costs the car nothing, which no real tyre manages.

The surface matters in only one place here, the friction limit: `w.surface != 0` scales the load by `double(0.7f)`, and surface 0 leaves it whole. So leaving the road makes the car easier to slide but does not hold it back. A driver who lifts off on loose ground expects to lose speed, and this force model has no term for that.

Rolling resistance is usually stated as a fraction of the load, and the wheel's `load` is already at hand in the loop. I therefore take two coefficients, one for surface 0 and one for every other surface. That is the same split as the friction factor uses, so I put friction and drag together in a small `TyreGround` record, with one constant per kind of ground. `groundUnder` picks the record, and both the limit and the new force read it.

The coefficients have to be build options. `tyrePass` takes only the car, and its two callers, the car's own step and the tyre test, pass nothing else. A runtime setting would need a new member of `PhCar` or a new parameter, and that means touching a header for something that is a tuning decision. With `#ifndef` defaults, a build that sets nothing gets 0 for both grounds. `TYRE_ROLLING_DRAG_ROUGH` falls back to `TYRE_ROLLING_DRAG`, so setting the road value alone does not leave loose ground rolling more freely than asphalt.

The direction needs care. The existing rolling demand drives the ground speed of the wheel's share of the mass towards `w.surfaceSpeed`, so what is left after it is the tread speed. The resistance should oppose that remaining motion, not the raw ground speed. If I opposed the ground speed, a locked wheel would get the full stopping force from the existing expression and then an extra push beyond it. A locked wheel has a tread speed of zero and does not roll, so it should get no rolling resistance.

The size needs a ceiling for the same reason. A constant force of coefficient times load, applied to a car that is barely moving, would overshoot zero and make it jitter back and forth. `rollingDrag` therefore receives `w.surfaceSpeed * mass * share`, which is the force that takes this share of the mass from rest to the tread speed in one tick, and it never returns more than that in magnitude. The last tick of a roll-out then asks for exactly what brings the wheel to rest.

As an example, take a mass of 1200, a total load of 2 and a wheel load of 0.5, so `share` is 0.25 and the wheel answers for 300 kg. With tread and ground both at 0.2 m/tick and no sideways motion, the present lines give a rolling demand of 0. With `TYRE_ROLLING_DRAG` at 0.015 the ceiling from the load is 0.0075 and the force from the speed is 60, so the drag is -0.0075 along `rollAxis`. That is far below the friction limit of 0.5, so the tyre holds and delivers all of it. Four such wheels add up to 0.03, which slows the car by 0.000025 m/tick every tick.

The same wheel at 0.00001 m/tick shows the other ceiling. The force from the speed is now 0.003, which is smaller than 0.0075, so the drag is -0.003 and the wheel's share of the mass stops without reversing. A wheel moving the other way gives the same magnitudes with the opposite sign, because the value is clamped on both sides.

I add the drag to `rolling` before `tyreForce` is formed, not to the finished force. That way the friction limit caps sideways, driving and resisting force together, and the tyre cannot deliver more than the ground allows. It also keeps `w.longitudinalRatio` meaningful, since it compares the delivered force with `rolling`, and `rolling` then includes the resistance. One consequence of switching the option on is that a tyre cornering at its limit spends a little of that limit on rolling, so it lets go slightly earlier. I consider that correct.

An unloaded wheel has a `share` of 0 and skips the whole block, so it gets no drag. `rollingDrag` also returns 0 whenever coefficient times load is not positive. This covers the default build, and it keeps a negative load, should one ever arrive, from turning the resistance into a push.

The default build must give today's numbers exactly, because the tyre test may compare them closely. The new limit is `float(double(load) * ground.friction)`. For rough ground that is the same product as before, and for surface 0 multiplying by 1.0 and rounding back returns `load` unchanged. The existing `rolling` expression keeps its order of operations, and the extra term is added only when the drag is not zero.

A bad coefficient should not survive until someone drives the car. A negative value would make tyres push, and a value at or above the ground's friction would let the resistance alone use up the whole limit. Both are constant expressions, so a `static_assert` per ground can reject them at compile time. The upper bound is 1 on surface 0 and the single-precision 0.7 elsewhere, so a road value of 0.8 with no rough value of its own also fails, through the rough ground's check.

A test should pin down that the default build leaves a matched wheel without rolling force. A second target built with, say, 0.015 for the road and 0.06 for rough ground should check the -0.0075 case above, the standstill case, a fully braked wheel with no added drag, and a rough wheel with the same load, where the drag is -0.03. One point remains to be checked outside this code: replays record the controls, so a recording made with one coefficient probably drifts when it is played in a build with another. The options should therefore be fixed per release.

@@ -3,11 +3,39 @@
 #include "vehicle/car.h"
 #include "vehicle/noise_table.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build options: the rolling resistance of a tyre as a fraction of its load, on
+// surface 0 and on every other surface. Asphalt takes about 0.01 to 0.02, loose
+// ground several times as much. By default the tyres roll freely; the rough value
+// follows the road value unless it is given its own.
+#ifndef TYRE_ROLLING_DRAG
+#define TYRE_ROLLING_DRAG 0.0
+#endif
+#ifndef TYRE_ROLLING_DRAG_ROUGH
+#define TYRE_ROLLING_DRAG_ROUGH TYRE_ROLLING_DRAG
+#endif
 
 namespace {
 
 constexpr double kFalloff = 0.006000000052154064;  // the single-precision 0.006 widened
+
+// What a kind of ground does to a tyre, both values as fractions of the tyre's load.
+struct TyreGround {
+  double friction;  // the largest force the contact carries
+  double drag;      // the rolling resistance
+};
+
+constexpr TyreGround kRoad = {1.0, double(TYRE_ROLLING_DRAG)};
+constexpr TyreGround kRough = {double(0.7f), double(TYRE_ROLLING_DRAG_ROUGH)};
+
+// A negative drag would push the car; one as large as the friction would use up
+// the whole limit by itself.
+static_assert(kRoad.drag >= 0.0 && kRoad.drag < kRoad.friction,
+              "TYRE_ROLLING_DRAG must be at least 0 and below the road's friction");
+static_assert(kRough.drag >= 0.0 && kRough.drag < kRough.friction,
+              "TYRE_ROLLING_DRAG_ROUGH must be at least 0 and below the rough ground's friction");
 
 // Motion of the body-fixed point under the contact over the tick before and the
 // tick after, so that the patch speed includes the body's rotation.
@@ -23,6 +51,11 @@
   return direction * (travel * 0.5);
 }
 
+// The ground for a wheel's material group: 0 is the road, all others are rough.
+const TyreGround& groundUnder(int32_t surface) {
+  return surface != 0 ? kRough : kRoad;
+}
+
 // gripRatio^exponent for an exponent of at least 0.5; a tyre that holds (1) or
 // carries nothing (0) gives its own value without the cost of pow.
 double gripFollow(float gripRatio, double exponent) {
@@ -36,6 +69,17 @@
   double share = i == kRearLeft ? double(car.diffSplit) : 1.0 - car.diffSplit;
   car.tick.axle += share * w.surfaceSpeed;
   w.surfaceSpeed = float(2.0 * share * car.driveSpeed);
+}
+
+// Rolling resistance as a signed force along the rolling axis, against the way the
+// tread rolls. `rollForce` is the force that takes the wheel's share of the mass
+// from rest to the tread speed in one tick. The resistance never exceeds it, so a
+// slow wheel comes to rest instead of being pushed backwards, and a locked wheel,
+// which does not roll, gets none.
+double rollingDrag(const TyreGround& ground, float load, double rollForce) {
+  double limit = double(load) * ground.drag;
+  if (limit <= 0.0) return 0.0;
+  return -std::max(-limit, std::min(limit, rollForce));
 }
 
 // Fraction of a demand delivered along its own direction; no demand is no slide.
@@ -72,7 +116,8 @@
     w.bumpPhase = wrapNoisePhase(w.bumpPhase + length(patch) * 2.5);
 
     double share = totalLoad == 0.0 ? 0.0 : load / totalLoad;
-    float frictionLimit = w.surface != 0 ? float(double(load) * double(0.7f)) : load;
+    const TyreGround& ground = groundUnder(w.surface);
+    float frictionLimit = float(double(load) * ground.friction);
     if (totalLoad == 0.0) {
       frictionLimit = 0.0f;
       w.gripRatio = 0.0f;
@@ -103,6 +148,8 @@
     w.surfaceSpeed = float(double(w.surfaceSpeed) * (1.0 - w.brake));
 
     // The force that would stop the patch sliding within one tick, this wheel's share of the mass.
+    // The rolling resistance joins the demand along the rolling axis, so that the friction
+    // limit caps everything the tyre delivers together.
     // An unloaded tyre stands in a unit demand that its zero limit cuts to nothing.
     Vec3 lateral(1.0, 1.0, 1.0);
     Vec3 rolling(1.0, 1.0, 1.0);
@@ -110,6 +157,8 @@
     if (share != 0.0) {
       lateral = sideAxis * dot(-patch, sideAxis) * mass * share;
       rolling = rollAxis * (dot(-patch, rollAxis) + w.surfaceSpeed) * mass * share;
+      double drag = rollingDrag(ground, load, w.surfaceSpeed * mass * share);
+      if (drag != 0.0) rolling += rollAxis * drag;
       tyreForce = lateral + rolling;
     }
     double demand = length(tyreForce);
